Finishing a freedb lookup does not settle its time limit and control lock safely. An entry that arrives for a folder no longer listed leaves the timer running, so the user is later told the connection timed out although the server answered. If a listener starts a new lookup while the old one is announcing its result, its time-out or a log text, the old one can go on to stop the new timer or unlock the controls too early. A received entry should end its own time limit and release the controls, and a new lookup started in this way should stay undisturbed.

The trouble sits in what happens around signals at the end of a lookup. readEntryIntoResult emits entryRead, calls unlock, and stops m_timer last. Its stale branch returns right after the log line and never reaches m_timer.stop(). Both are ordering mistakes: the time limit exists to bound the wait for an answer, and once "Entry read" arrives that wait is over, whatever is done with the entry.

Take the stale case first. The lookup is for folder A, the user lists folder B, and "Entry read" arrives. The present code logs that the entry for A is ignored and returns with the timer still counting. When it expires, ConnectionTimerTimer emits timedOut and then unlocks, so the user gets a time-out for a request that was answered. With the new lines the timer stops at once, the same log text goes out, unlock follows, and no timedOut comes from that read.

The unlock in the stale branch is deliberate. Today the late time-out is also what finally releases the controls after a stale entry, because ConnectionTimerTimer unlocks even for a stale lookup. If I only stopped the timer, I would take away that release and could leave the window locked. Unlocking directly keeps the useful half of the old outcome and drops the false message. The visible difference is that the release comes as soon as the entry arrives.

The second case is a listener that reacts to entryRead by starting the lookup for the next folder B. Qt runs a directly connected slot inside the emit, so by the time control returns, m_timer and the lock belong to B. The present lines then call unlock and m_timer.stop(), which frees the controls while B is running and leaves B without a time limit. If B's server never replies, no time-out is reported for that query. With the new lines the timer is stopped before the emit, and the unlock is skipped because another lookup has taken over, so B keeps both its timer and its lock.

Stopping the timer early also helps when a slot opens a modal dialog. Such a dialog runs a nested event loop, in which a timer that is still active can fire and report a time-out for an entry already on screen. With the stop at the top of readEntryIntoResult, this cannot happen for the lookup that was just answered.

ConnectionTimerTimer has the same weakness in a more likely form. A listener to timedOut may well retry with a different server straight away. At present the unlock after the emit then releases controls that the retry has just locked. Moving unlock ahead of timedOut would avoid this, but it would swap the order in which listeners get the two signals. I prefer to keep the order and check, after the emit, whether a new lookup has started.

For that check I use m_lookup, which already tells one lookup from the next. Comparing the number alone is not enough, because abandoning a lookup probably changes it too. If a listener merely abandons the lookup during timedOut, the controls are unlocked today, and a plain comparison would lose that. The helper therefore also requires m_active, which I expect to be false after an abandon and true after a start. Only a lookup that is really running suppresses the old one's unlock. The helper is a free function that receives the values, so the class declaration stays as it is.

The status handler and chooseMatch need the same check. If a logLine listener starts a lookup while "Entry read" is being logged, the handler would go on to process that text on behalf of the new lookup. In chooseMatch, the client can probably report a status from inside ChooseMatch, so listeners may run before it returns. Carrying on from there could unlock the new lookup's controls, restart its timer or use up its m_readPending. Both places now return when a successor is running, and otherwise continue as before.

One smaller detail belongs to the same problem. entryRead is emitted with m_folder itself, and if the parameter is a reference, as is usual in Qt, a first listener that starts a lookup changes the folder that a second listener receives. The album of A would then be delivered with the name of B. Passing a local copy keeps the record and its folder together for all listeners.

Tests should pin down a stale entry giving one unlockControls, no entryRead and no timedOut once the limit has passed. Another should start a lookup from a timedOut slot and expect no unlock after the new lock. A third should start one from an entryRead slot and check that its time limit still fires, though whether the client accepts a new query from inside its own status handler still has to be checked. An abandon inside a timedOut slot should still be followed by unlockControls, and an ordinary entry should still give entryRead before unlockControls.

@@ -25,6 +25,14 @@
 // One day. It also keeps the timer's milliseconds within int: 86400 * 1000 = 86,400,000.
 constexpr int MaxTimeoutSeconds = 86400;
 
+// True when another lookup has been started since the number "before" was taken, which a listener
+// can do while a signal is being emitted. A lookup that was only abandoned has no successor and
+// does not count, so its controls are still released.
+bool startedAnother(quint64 before, quint64 now, bool active)
+{
+    return active && now != before;
+}
+
 // Texts after which the lookup has ended without a result.
 bool endsLookup(const QString& text)
 {
@@ -124,7 +132,10 @@
 {
     // After abandon, statuses from the aborted client are dropped here.
     if (!m_active) return;
+    const quint64 lookup = m_lookup;
     emit logLine(text);
+    // The text belongs to the old lookup and must not end one that a listener has just started.
+    if (startedAnother(lookup, m_lookup, m_active)) return;
     // Checked before endsLookup, because readEntryIntoResult stops the timer and unlocks by
     // itself.
     if (text == "Entry read") {
@@ -188,8 +199,13 @@
 {
     if (!m_choosing) return;
     m_choosing = false;
+    const quint64 lookup = m_lookup;
+    const bool accepted = m_cddb->ChooseMatch(index);
+    // The client may send texts from inside the call. If a listener has started another lookup
+    // meanwhile, the timer, the pending read and the controls belong to that one.
+    if (startedAnother(lookup, m_lookup, m_active)) return;
     // A refused choice ends the lookup here; the timer was already stopped in CddbMatch.
-    if (!m_cddb->ChooseMatch(index)) {
+    if (!accepted) {
         unlock();
         return;
     }
@@ -219,15 +235,22 @@
 
 void TChecksumLookup::readEntryIntoResult()
 {
+    // The answer is here, so the time limit ends before any listener runs. A listener may open a
+    // dialog that outlasts the limit, or start a lookup whose own timer has to keep running.
+    m_timer.stop();
+    const quint64 lookup = m_lookup;
     if (isStale()) {
         emit logLine(QString("Entry for \"%1\" ignored: another folder is listed").arg(m_folder));
-        return;
-    }
-    // ReadChecksumEntry keeps at most GridFileRows titles.
-    AlbumRecord record = ReadChecksumEntry(m_cddb->EntryLines());
-    emit entryRead(record, m_folder);
-    unlock();
-    m_timer.stop();
+    } else {
+        // ReadChecksumEntry keeps at most GridFileRows titles.
+        AlbumRecord record = ReadChecksumEntry(m_cddb->EntryLines());
+        // A copy, because a lookup started by one listener changes m_folder before the next
+        // listener is called.
+        const QString folder = m_folder;
+        emit entryRead(record, folder);
+    }
+    // A stale entry releases the controls too: with the timer stopped, no time-out does it later.
+    if (!startedAnother(lookup, m_lookup, m_active)) unlock();
 }
 
 void TChecksumLookup::ConnectionTimerTimer()
@@ -235,9 +258,11 @@
     m_timer.stop();
     if (!m_active) return;
     // The request goes on: a late reply is still processed.
+    const quint64 lookup = m_lookup;
     emit timedOut();
-    // This unlocks even when the lookup is stale.
-    unlock();
+    // This unlocks even when the lookup is stale, but not when a listener has already started
+    // another one, for example with a different server: the controls are locked for that one.
+    if (!startedAnother(lookup, m_lookup, m_active)) unlock();
 }
 
 } // namespace cantorix
